A stored group deletion that the relay keeps refusing currently blocks every deletion queued behind it. The failed entry stays at the front and is the only one retried, so the devices of the other groups are not told to unpair. Please let the pending deletions take turns after a failure, without making more connection attempts per wait while the relay is unreachable. Adding a deletion while the queue waits after a failure should also end that wait, so that the next one in line is tried at once. The stored list and its order must stay as they are.

The loop in `run()` takes `m_pending.front()` each time it goes round. When the try fails, nothing changes in the queue: the loop computes a backoff, waits, and takes the front entry again. Apart from an entry that `add()` replaces, only a confirmed entry leaves the queue, so the second entry gets its first try only after the first one has been confirmed or replaced.

That is harmless when the failure is a relay that cannot be reached, because then any entry would fail. It is wrong when the failure belongs to one entry. `RelayOutcome` has several refusals of that sort, such as `unauthorized` for an upgrade refused with 401, and `send()` gives true only when the relay confirms the deletion or answers that the group is gone. A refused entry is therefore a failed try like any other, and it may go on failing for as long as the node runs.

Take a queue with entries A and B, where the relay always refuses A and would accept B. Under the present lines the loop sends A, waits with count 0, sends A, waits with count 1, sends A, waits with count 2, and so on. B is never sent. The user has asked for two groups to be deleted on all devices, and the devices of the second group stay paired although the relay would delete that group immediately.

What I want is that a failed entry steps back until the others have had a try. I put this into a small class, `Turns`, in the anonymous namespace. It remembers which entries have failed in the current round. `next()` returns the first queue entry that is not among them, and when all of them have failed it clears the memory and starts a new round at the front.

With the same queue the new loop sends A, waits with count 0, and sends B, which the relay confirms. The confirmation resets the count, and the loop continues without a wait. A is now the only entry and has already failed, so `next()` begins a new round and A is sent again at once. It fails, the loop waits with count 0, and from there A is retried with the growing wait as before. B is gone after one short wait instead of never.

The obvious alternative is to move the failed entry to the back of `m_pending`. I decide against it because `m_pending` is also what `pending()` shows to callers and what is written to storage. Rotating it would make the visible and stored order depend on how many tries have failed. The turns matter only to a running loop, so a local variable of `run()` is the right place for them, and no new member is needed.

Another alternative is to give each entry its own backoff and due time. With an unreachable relay that multiplies the connection attempts by the length of the queue. If a connection attempt takes longer to time out than the longest backoff, two entries would be enough to keep the loop connecting without a pause. I keep one failure count for the whole queue, so there is still exactly one try per wait, whatever the length of the queue. The price is that a blocked entry can delay the next one by one wait, which `backoffFor` limits to 10 units plus at most 20 %.

The second half of the problem is in `start()`. When the loop is already running, `start()` simply returns, and the comment there says that an added entry is picked up when the loop looks at the queue again. If the loop is in a long backoff because of A, a fresh entry C has to sit out a wait that has nothing to do with it. So in the running case `start()` now calls `wake()`, which ends the current wait and does nothing when there is none.

Since A is remembered as failed, ending the wait does not by itself bring A back first. If A and C are the only entries, C is the one that has not failed, so C goes out next. If some older entry has not had its turn in this round either, that entry goes first and C follows in queue order. I think that is fair, and it keeps the selection rule to one sentence.

There are a few cases around `add()` to get right. It can replace an entry of the same group, so the loop must go on working with a copy of the entry, and `next()` returns one by value. A replacement with another token compares unequal to the remembered entry and therefore counts as untried, which is sensible because a new token may well be accepted. `next()` also forgets remembered entries that are no longer in the queue, so a replaced token is not kept longer than needed. Adding an identical entry again does not give it a new turn, but it does end the wait.

It is also possible that the loop sends the new entry and fails while `add()` is still storing it. Then `start()` ends the wait of that very failure, and one try comes earlier than it would have. That costs a single connection attempt per added entry, and the count still goes up, so I see no reason to guard against it.

For a queue with a single entry nothing changes in the order of tries. `next()` returns the front entry, the entry is noted as failed, and the following call finds nothing untried, clears the memory and returns the front entry again. The wait is still computed with `failures++` and the same unit and random part, so the sequence of waits is the same as today. The guarantee of a single loop also holds, because `start()` still spawns `run()` only when `m_running` is false and the queue is not empty.

Two comments become false and have to change with the code: the summary at the top says that a failed entry stays at the front and is tried again, and the one in `start()` says that an added entry waits for the loop. `next()` relies on a queue that is not empty, which the loop condition guarantees directly before the call, and I state that requirement at the function. I also include the standard headers for the algorithms and the vector that the new class uses, instead of relying on other headers for them.

A test should queue two deletions against a relay that refuses the first and confirms the second, and check that `pending()` ends up holding only the first. A second test should use a large `backoffUnit`, let one refused deletion fail, add another one, and check that it is confirmed well before the wait could have run out. A third should let two deletions fail and check that `pending()` still has its original order. With an unreachable relay and several entries, it is also worth counting the connection attempts, to pin down that there is one per wait.

@@ -1,12 +1,17 @@
 /*
  * Keeps a stored queue of group deletions and works through it until the relay confirms each one.
  * Loading merges the stored entries into the queue, adding replaces an entry of the same group,
- * and both then start a single loop that sends the front entry over its own relay connection. A
- * confirmed entry leaves the queue and storage; a failed one stays at the front and is tried again
- * after a growing wait. Coroutines hold a shared alive flag or a weak node pointer, which they
- * check after waits before touching members again.
+ * and both then start a single loop, or end the wait of the one that runs. The loop sends one entry
+ * at a time, each over its own relay connection. A confirmed entry leaves the queue and storage; a
+ * failed one keeps its place in both, but after a growing wait the entries that have not failed in
+ * the same round get their try first. Coroutines hold a shared alive flag or a weak node pointer,
+ * which they check after waits before touching members again.
  */
 #include "zuvo_core/src/node_deletions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -31,6 +36,38 @@
             return false;
     return true;
 }
+
+bool contains(const std::vector<PendingDeletion>& entries, const PendingDeletion& deletion) {
+    return std::find(entries.begin(), entries.end(), deletion) != entries.end();
+}
+
+// Decides which entry of the queue is sent next. The entries take turns in rounds: one that failed
+// is passed over until the others have had their try, so a group that the relay keeps refusing does
+// not hold up the groups behind it. The queue itself is not reordered, because its order is also
+// the stored one.
+class Turns {
+public:
+    // A copy of the first entry that has not failed in this round. When all of them have, a new
+    // round begins with the front entry. The queue must not be empty.
+    PendingDeletion next(const std::vector<PendingDeletion>& queue) {
+        // An entry that was replaced since it failed is forgotten; its replacement, which differs
+        // in the device or the token, counts as untried.
+        std::erase_if(m_failed, [&](const PendingDeletion& d) { return !contains(queue, d); });
+        auto turn = std::find_if(queue.begin(), queue.end(),
+                                 [&](const PendingDeletion& d) { return !contains(m_failed, d); });
+        if (turn == queue.end()) {
+            m_failed.clear();
+            turn = queue.begin();
+        }
+        return *turn;
+    }
+
+    // The entry has had its try in this round, without success.
+    void failed(PendingDeletion deletion) { m_failed.push_back(std::move(deletion)); }
+
+private:
+    std::vector<PendingDeletion> m_failed;
+};
 
 } // namespace
 
@@ -116,9 +153,14 @@
 }
 
 void GroupDeletions::start() {
-    // One loop at most: an entry added while it runs is picked up when the loop looks at the queue
-    // again.
-    if (m_running || m_pending.empty()) return;
+    // One loop at most. The running one may be waiting because of an entry that failed earlier; a
+    // new entry need not sit out that wait, so it ends here and the loop looks at the queue again.
+    // During a send there is no wait to end, and the loop looks again by itself afterwards.
+    if (m_running) {
+        wake();
+        return;
+    }
+    if (m_pending.empty()) return;
     m_running = true;
     spawn(run(), "group deletion");
 }
@@ -140,11 +182,13 @@
 
 QCoro::Task<void> GroupDeletions::run() {
     const auto alive = m_alive;
+    // Lives as long as this loop: a later one begins with the front entry again.
+    Turns turns;
     int failures = 0;
     while (!m_pending.empty()) {
         // A copy, because add() may rearrange the queue while the send is awaited; for the same
         // reason the entry is later erased by value, not by position.
-        const PendingDeletion next = m_pending.front();
+        const PendingDeletion next = turns.next(m_pending);
         auto sending = send(next);
         const bool deleted = co_await std::move(sending);
         if (!*alive) co_return;
@@ -162,12 +206,15 @@
             if (!*alive) co_return;
             continue;
         }
+        // Only the turn passes on; the entry stays where it is in the queue and in storage.
+        turns.failed(next);
         NodeCore* n = m_node.data();
         if (!n) break;
         auto waker = std::make_shared<Waker>();
         m_waker = waker;
         // The count goes in before it is raised, so the first failure passes 0 and the second 1; a
-        // confirmed deletion resets it.
+        // confirmed deletion resets it. All entries share the count and the wait: while the relay
+        // cannot be reached, a long queue connects no more often than a single entry does.
         const Millis wait = NodeCore::backoffFor(failures++, n->config().backoffUnit,
                                                  QRandomGenerator::global()->generateDouble());
         std::vector<Completion<bool>> wakers{waker->completion()};
